CRecord::allocate and CRecord::reserve each spell out how a new memory block replaces the old one and how the value and handle vectors lie inside it. That layout should be stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both CRecord::allocate and CRecord::reserve end with the same five steps: free m_pSolMem, store the new block there, set m_iSolCap, point m_pdSolX at the start of the block, and point m_piSolHd just behind the last double. The only difference is that reserve holds its capacity as a long long and narrows it when it sets m_iSolCap. The rule that cap doubles come first and cap ints follow is therefore written twice. If someone changed it in one function only, the handles would sit at a different offset depending on which function made the block.

I put the five steps into one file-local function, adoptBlock, next to SOL_ENTRY_BYTES, because that constant already describes the same layout of one value and one handle per entry. A private member of CRecord would also work, but it would need a declaration in the class header, and the members are public, so a free function taking a CRecord reference is enough. I do not make allocate call reserve or the reverse: allocate gets its block from zorva::allocBlock, which reports failure through msgBuf and prefix, whereas reserve uses a nothrow new and returns false. Those two ways of failing have to remain separate.

The order of events matters. In both functions the new block exists before the old one is freed, and reserve returns false on a null block before it touches any member. adoptBlock is called only after that point, so a failed growth still leaves the previous vectors whole. When the record has no owned block, m_pSolMem is null and delete[] does nothing, as now. m_iSolLen is not touched by these steps.

With 8-byte doubles and 4-byte ints, allocate with cap 10 puts m_piSolHd 80 bytes into the block, and reserve with a computed cap of 16 puts it at byte 128. Both offsets are the same under the new lines, since the narrowed int has the same value as the long long. A test could check after each function that m_piSolHd equals m_pdSolX plus m_iSolCap doubles, and that m_pdSolX equals m_pSolMem.

@@ -53,6 +53,16 @@
 constexpr size_t SOL_ENTRY_BYTES = sizeof(double) + sizeof(int); // one value and one handle
 constexpr int SOL_GROWTH_DIVISOR = 3; // a grown vector gets a third more room than asked for
 
+// Makes block, with room for cap entries, the owned block of rec in place of the old one, which is
+// freed: cap values come first, cap handles behind them.
+void adoptBlock(CRecord& rec, char* block, int cap) {
+    delete[] rec.m_pSolMem;
+    rec.m_pSolMem = block;
+    rec.m_iSolCap = cap;
+    rec.m_pdSolX = reinterpret_cast<double*>(block);
+    rec.m_piSolHd = reinterpret_cast<int*>(rec.m_pdSolX + cap);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,11 +76,7 @@
 void CRecord::allocate(int cap, char* msgBuf, const char* prefix) {
     zorva::checkCount(cap, msgBuf, prefix);
     char* block = zorva::allocBlock(cap, static_cast<long long>(SOL_ENTRY_BYTES), msgBuf, prefix);
-    delete[] m_pSolMem;
-    m_pSolMem = block;
-    m_iSolCap = cap;
-    m_pdSolX = reinterpret_cast<double*>(block);
-    m_piSolHd = reinterpret_cast<int*>(m_pdSolX + cap);
+    adoptBlock(*this, block, cap);
 }
 
 void CRecord::borrow(int len, double* x, int* hd) {
@@ -91,11 +97,7 @@
     const size_t bytes = static_cast<size_t>(cap > 0 ? cap : 1) * SOL_ENTRY_BYTES;
     char* block = new (std::nothrow) char[bytes];
     if (block == nullptr) return false;
-    delete[] m_pSolMem;
-    m_pSolMem = block;
-    m_iSolCap = static_cast<int>(cap);
-    m_pdSolX = reinterpret_cast<double*>(block);
-    m_piSolHd = reinterpret_cast<int*>(m_pdSolX + cap);
+    adoptBlock(*this, block, static_cast<int>(cap));
     return true;
 }
 
